A firmware job can be cancelled or destroyed while it still waits behind other requests on the controller session. When its turn comes, it opens the transfer on the bootloader anyway and stops only before the first block. A job cancelled before its turn should send nothing to the controller and finish as Cancelled.

The transfer loop itself should also be reworked. It steers by the atomic that the window watches and mixes counting, sending and the configuration refusal. These should become separate steps over a count the transfer owns. The commands, positions and outcomes of a transfer that does run must stay the same.

The cancel flag is read in one place today, through the carryOn function that start() hands to runSessionFirmwareTransfer. In runFirmwareTransfer the first call of carryOn stands inside the block loop, after openTransfer has returned. So a flag that is already set when the work begins does not prevent the opening commands. It only prevents the first block.

That situation is easy to reach. start() does not run the transfer. It passes it to m_controller.request, and a request runs on the session after every request asked before it. In the meantime the window can call cancel(), or the object can be destroyed, and the destructor also calls cancel(). The work holds its own copies of the spec and of the shared progress, so it still gets its turn.

The consequence matters most for a bootloader rewrite. The Bootloader case of openTransfer calls announceBootRewrite and then startImage, so a job that nobody wants any more announces a rewrite, opens an image and then sends no data. For a configuration file it is startConfiguration with the full size, again followed by nothing. What the bootloader does with a transfer that is opened and left there is its own business, but it is probably not a state worth putting it in for a job that was cancelled in time.

A concrete case is a Configuration job with 300 bytes of source, cancelled while another request still occupies the session. Under the present lines the size is 300, startConfiguration(300) goes out, the loop begins because 0 is less than 300, carryOn returns false and the outcome is Cancelled. With the new check at the beginning of the work, the outcome is also Cancelled, but no link is made and no command is sent. The position stays at its initial 0 in both cases.

The obvious place for the check would be the top of runFirmwareTransfer, as one more call of carryOn. I do not want that. The header promises that carryOn is asked before every block, and the benchmark and the transfer test call this function directly. A caller that counts the calls in order to stop after a certain block would stop one block earlier. The same contract is handed through runSessionFirmwareTransfer, so I leave that function alone too.

The work lambda in start() is the right level. It is the first code of the job that runs on the session, and it knows the flag itself, not just a function a caller supplied. I name the existing inner lambda carryOn, ask it once, return FirmwareJobOutcome::Cancelled if it says no, and otherwise pass it on. Both return statements have the type FirmwareJobOutcome, so the result type that request() deduces is unchanged, and finished() still arrives through the same completion.

There is no way to take the request back instead. The controller offers requests that run in order, and it has nothing that withdraws one. Suppressing the request in start() when the flag is already set would cover only a cancel() that comes before start(), and finished() would then need a second route. With the check in the work, a cancel() before start() is handled as well.

A small window remains by nature. If cancel() comes just after the check, the opening commands go out and the transfer stops before its first block, as it does now. That job's turn had already come, so this is the ordinary case of stopping a transfer under way. The comment on cancel() currently mentions only the read before the next block, so it has to describe both moments.

The second half of the work is the loop. It uses position, an atomic reference shared with the window's side, as its own loop variable: it is compared in the for condition, increased after each block, and read again when present() returns false. Next to it runs index, which counts the same progress in blocks. Only this function is meant to write position, so the results are right, but the reader has to establish that before trusting the loop, and two counters have to stay in step.

I therefore introduce a local class, BlockTransfer, which holds the spec, the link, the announced size and a plain m_sent. Its publish() sets m_sent and copies it to the atomic, and nothing else in the class writes either of them after initialisation. The block index becomes m_sent / kBlockSize, so the separate counter goes away. The existing helpers openTransfer and revisionRefused keep their jobs; the class calls them. Building on them is better than folding them in, because their rules do not change.

The order of the steps is what I must preserve exactly. The position goes to 0 before the opening commands. A block that fails leaves the position where it was, because sendBlock() publishes only after writeBlock has succeeded. The refusal is asked after the position has moved and before present(), so a refusal on the last configuration block still wins over completion. abandon() resets the position before it calls abandonConfiguration with the announced size, as the present lines do.

The same 300-byte configuration file shows that a transfer which runs is unaffected. Today index takes the values 0, 1 and 2, and position goes through 128, 256 and 384, at which point the loop ends because 384 is not below 300. In the new form m_sent is 0, 128 and 256 before the three blocks, which gives the same indices, and covered() becomes true at 384. If present() returns false after the third block, the outcome is Complete in both forms; after the second block it is ControllerLost in both.

An announced size of 0 deserves a look. In runFirmwareTransfer it still opens the transfer, sends no block and returns Complete, because covered() is true from the start. There is one visible difference at the job level: a job of size 0 that is cancelled before its turn finishes as Complete today, since the loop is never entered and carryOn is never asked. It will finish as Cancelled. I consider that the correct answer, because nothing was opened.

A test for the new behaviour should hold the session with an earlier request, start a job, cancel it, release the session, and then expect finished() with Cancelled and no command at the device. A second one should destroy the job while it waits and expect the same silence on the bus. For the rework, the sequence of the 300-byte file is worth pinning down with its positions, together with a refusal on the last block that yields RevisionError, position 0 and one abandonConfiguration(300).

@@ -1,8 +1,9 @@
 /*
  * Sends one image or configuration file to the bootloader in 128-byte blocks. FirmwareJob posts
- * the work to the controller session, where runSessionFirmwareTransfer calls runFirmwareTransfer;
- * the position and the cancel flag are atomics shared between the two sides. The outcome returns
- * through the request's answer and is emitted as finished().
+ * the work to the controller session, where runSessionFirmwareTransfer calls runFirmwareTransfer,
+ * which takes the steps of a BlockTransfer one after the other. A job cancelled before its turn on
+ * the session sends nothing. The position and the cancel flag are atomics shared between the two
+ * sides. The outcome returns through the request's answer and is emitted as finished().
  */
 #include "update/firmware/firmware_job.h"
 
@@ -35,6 +36,59 @@
     }
     return false;
 }
+
+// The steps of one transfer, which runFirmwareTransfer puts in order. The transfer keeps its own
+// count of the bytes sent; the shared position only shows that count to whoever watches it.
+class BlockTransfer
+{
+public:
+    BlockTransfer(const FirmwareJobSpec &spec, BootloaderLink &link, std::atomic<std::uint32_t> &position)
+        : m_spec(spec), m_link(link), m_position(position), m_size(announcedSize(spec.kind, spec.source))
+    {
+        publish(0);
+    }
+
+    bool open() { return openTransfer(m_spec.kind, m_link, m_size); }
+
+    // Every announced byte went out; true from the start for size 0.
+    bool covered() const { return m_sent >= m_size; }
+
+    // A block that fails leaves the count, and so the position, where it was.
+    bool sendBlock()
+    {
+        const std::array<std::uint8_t, 128> block = transferBlock(m_spec.source, m_sent / kBlockSize);
+        if (!m_link.writeBlock(block))
+            return false;
+        publish(m_sent + kBlockSize);
+        return true;
+    }
+
+    // Only a configuration file can be refused; for an image no status is read.
+    bool refused() { return m_spec.kind == FirmwareJobKind::Configuration && revisionRefused(m_link); }
+
+    // After a refusal: the position returns to 0 before the bootloader is told.
+    void abandon()
+    {
+        publish(0);
+        m_link.abandonConfiguration(m_size);
+    }
+
+private:
+    static constexpr std::uint32_t kBlockSize = 128;
+
+    // The count grows by whole blocks: 300 bytes take three blocks and leave it at 384.
+    void publish(std::uint32_t sent)
+    {
+        m_sent = sent;
+        m_position = sent;
+    }
+
+    const FirmwareJobSpec &m_spec;
+    BootloaderLink &m_link;
+    std::atomic<std::uint32_t> &m_position;
+    const std::uint32_t m_size;
+    std::uint32_t m_sent = 0;
+};
 
 } // namespace
 
@@ -67,30 +121,25 @@
                                        const std::function<bool()> &present,
                                        const std::function<bool()> &carryOn)
 {
-    const std::uint32_t size = announcedSize(spec.kind, spec.source);
-    position = 0;
-    if (!openTransfer(spec.kind, link, size))
+    BlockTransfer transfer(spec, link, position);
+    if (!transfer.open())
         return FirmwareJobOutcome::WriteFailed;
-    // Position ends on a block boundary: 300 bytes take three blocks and leave it at 384. Size 0
-    // sends no block and counts as complete.
-    for (std::uint32_t index = 0; position < size; ++index) {
+    // Size 0 sends no block and counts as complete.
+    while (!transfer.covered()) {
         if (!carryOn())
             return FirmwareJobOutcome::Cancelled;
-        const std::array<std::uint8_t, 128> block = transferBlock(spec.source, index);
-        if (!link.writeBlock(block))
+        if (!transfer.sendBlock())
             return FirmwareJobOutcome::WriteFailed;
-        position += static_cast<std::uint32_t>(block.size());
         // Asked after each block, the last one included, so a refusal there still wins over
         // completion.
-        if (spec.kind == FirmwareJobKind::Configuration && revisionRefused(link)) {
-            position = 0;
-            link.abandonConfiguration(size);
+        if (transfer.refused()) {
+            transfer.abandon();
             return FirmwareJobOutcome::RevisionError;
         }
         // A bootloader that leaves after the last block has received everything, so that is no
         // loss.
         if (!present())
-            return position >= size ? FirmwareJobOutcome::Complete : FirmwareJobOutcome::ControllerLost;
+            return transfer.covered() ? FirmwareJobOutcome::Complete : FirmwareJobOutcome::ControllerLost;
     }
     return FirmwareJobOutcome::Complete;
 }
@@ -119,13 +168,15 @@
 {
 }
 
+// The request cannot be taken back from the session, but a job that still waits there finds the
+// flag set and leaves the controller alone.
 FirmwareJob::~FirmwareJob()
 {
     cancel();
 }
 
-// Only sets a flag, which the transfer reads before its next block; a block already being written
-// is not interrupted.
+// Only sets a flag. A job still waiting for the session reads it before anything is sent, a
+// transfer under way before its next block; a block already being written is not interrupted.
 void FirmwareJob::cancel()
 {
     m_progress->cancel = true;
@@ -143,7 +194,12 @@
     m_controller.request(
         this,
         [spec = m_spec, progress = m_progress] {
-            return runSessionFirmwareTransfer(spec, progress->position, [progress] { return !progress->cancel.load(); });
+            const auto carryOn = [progress] { return !progress->cancel.load(); };
+            // Cancelled while it waited for its turn: the transfer is not even opened. Asked here
+            // because runFirmwareTransfer asks only before each block, after the opening commands.
+            if (!carryOn())
+                return FirmwareJobOutcome::Cancelled;
+            return runSessionFirmwareTransfer(spec, progress->position, carryOn);
         },
         [this](FirmwareJobOutcome outcome) { emit finished(outcome); });
 }
